The import fuzz target checks the numbers an import returns but never what the user is told about them. Import_ListLines and Import_Note are not run at all, the order of the skipped and refused lines is not compared, and the text behind a -2 result is not looked at. A wrong line number, a lost count or a success reported for a file of nothing but report lines would go unnoticed. The target should hold these texts to what reports/import_file.h promises, on arbitrary input, including lists longer than ten lines.

The target already treats ImportCounts as something to verify. It walks counts.lines, requires every number to lie within the file, requires skipped numbers to be distinct, and after a success requires the five counters to add up to lines.size(). All of that concerns the data. The user sees text built from that data, and nothing here builds that text.

Two functions produce it. Import_ListLines turns the listed lines into "Line N: START (REASON)" entries, writes the first ten and then a count of the rest, each ended by "\r". Import_Note puts the number of holdings in front and adds "Lines to check:" with the list. Both take a const ImportCounts&, which the target holds after every read, so checking them needs no new input format and leaves the meaning of existing corpus files alone.

The start and reason of a listed line come from arbitrary bytes or depend on them, which is why a fuzzer suits this better than a handful of fixed files. The header says start is printable. I check that it holds no control character, meaning nothing below 0x20 and not 0x7F. I do not use isprint, because the program keeps its texts in code page 1252 and bytes above 0x7F can be legitimate letters there. I also require a reason that is not empty, since an entry with empty parentheses tells the user nothing.

For the list I build the expected text from counts.lines and compare it with the result. Up to ten lines the two must be equal, which also covers the empty list giving "". Beyond ten, the text must begin with the ten full entries, and what remains must be a single "\r"-ended entry that starts with "... and", the number of remaining lines and "more line". Searching for fragments would be simpler, but it would miss an entry written twice or in the wrong place.

The comparison stops before the plural ending on purpose. The header gives "... and N more lines" and "N holdings imported.", and it does not say whether the wording changes when N is 1. Both readings are reasonable, so the check pins the number and the singular stem, which fit either one. The same applies to the start of the note.

A small input rarely has more than ten skipped or refused lines, so the cut would be reached only occasionally. When at least one line is listed, I therefore copy the counts, repeat the real entries until there are eleven, and check that list as well. Import_ListLines describes whatever list it is given, so the repeated entries are valid input. This uses the fuzzed start and reason texts and still reaches the branch that writes the remaining count.

Take a comma file whose first line is "Total,100" and whose second is "037833100,5". The first line is a report line and the second a holding, so I expect skipped to be 1 and holdings to be 1. Today the target confirms that line 1 is within the file and listed as skipped and that the counters add up to 2, but it builds no text from them. With the new checks the list must be "Line 1: " followed by the start and the reason in parentheses, the list of eleven must end with an entry beginning "... and 1 more line", and the note must begin with "1 holding" and carry the list after its heading.

Now take a file holding only "Total,100". The header says that a file whose every holding line was skipped gives -2. Suppose the reader returned success instead: holdings is 0, skipped is 1 and refused is 0, their sum equals the one non-blank line, and the existing checks accept it. The new condition in the block for formats whose every line after the header is a holding refuses that result, because something was skipped while nothing was taken or refused. I keep the condition in that block because there it is certain that each skipped line stood where a holding belongs.

The failing side needs a check too. For -2 the detail comes from Status_GetText, so I read it directly after Import_ReadFile, before any other call can store a different sentence, and require it to be non-empty. If it begins with the quoted path and "is no ", it must go on to say that none of the lines is a holding, and the counts must show no holding and no refused one. The trailing blank in "is no " matters, since the message for a pipe or a device goes on after the path with "is not". I do not require skipped to be positive there, because the header does not spell out how far the counts are filled when a read fails.

File order is promised for the skipped and refused lines, and each line is counted once, so after a success their numbers must strictly ascend. Entries of kind kNoShares are left out of this comparison. Such a holding is only known to lack its shares line once something later in the file has been read, so its entry may well be added late, and the header's promise of order does not mention it. What does follow is that each of them is a holding, so there cannot be more of them than counts.holdings.

The kNoShares kind also leaves one case of the note undecided. The note is "" when every holding line gave its holding, and such a line did give one, yet it is listed. When these are the only entries I accept either an empty note or a full one. In every other case the rule is firm: holdings and no listed line give "", while a skipped line, a refused holding or no holding at all gives a text that starts with the number.

Inside the note I look for the list without its final "\r". The header says the note contains the listed lines but does not say that the last terminator is kept, and dropping it from the searched text avoids a false alarm. The search starts at the position of "Lines to check:", so the heading has to come first. When nothing is listed, the heading must be absent.

The list is checked whatever the status, because lines can be listed even when a read fails and the function depends only on its argument. The note is checked only after success, since the header defines it for an import that succeeded. The order comparison is also tied to success, because a read that stops halfway may not have finished arranging its list.

I keep the comparisons in small helper functions beside the existing ones, so the entry point still reads as a sequence of steps. The existing checks all stay. Status_GetText and kStatusAppError come from foundation/status.h, which I include directly instead of relying on another header to bring it in. The description at the top of the target has to mention the texts as well, since it serves as the statement of what a run guarantees.

@@ -9,6 +9,10 @@
 // identifier, or whose shares field holds no digit, is listed as skipped: it never gives a lot. For
 // ONESOURCE the bytes before a form feed are the layout file beside the import file, and the
 // portfolio keeps a report list over two keyed lots, so the record-key update runs too.
+// What the user is told agrees with the counts: the list gives the first ten lines in full and
+// counts the rest, the skipped and refused lines stand in file order, and the note of a successful
+// import gives the number of holdings and the list, or is empty when there is nothing to tell. A
+// -2 has its sentence, and a file of nothing but skipped holding lines is never a success.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include "foundation/list.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
+#include "foundation/status.h"
 #include "reports/exchange_types.h"
 #include "reports/import_file.h"
 
@@ -192,6 +197,67 @@
         std::snprintf(lot->description, sizeof lot->description, "K%d", n);
         Check(Port_AddLot(p, lot) == kStatusOk);
     }
+}
+
+// The lines Import_ListLines gives in full before it only counts the rest.
+constexpr std::size_t kListedLines = 10;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// No control characters; bytes above 0x7F may be letters of code page 1252.
+bool Printable(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The list for a message: the first lines in full, then one count of the others.
+void CheckListText(const ImportCounts& counts) {
+    const std::string text = Import_ListLines(counts);
+    const std::size_t total = counts.lines.size();
+    std::string listed;
+    for (std::size_t n = 0; n < std::min(total, kListedLines); ++n) {
+        const ImportLine& line = counts.lines[n];
+        listed += "Line " + std::to_string(line.number) + ": " + line.start + " (" + line.reason +
+                  ")\r";
+    }
+    if (total <= kListedLines) {
+        Check(text == listed);
+        return;
+    }
+    Check(StartsWith(text, listed));
+    const std::string rest = text.substr(listed.size());
+    Check(StartsWith(rest, "... and " + std::to_string(total - kListedLines) + " more line"));
+    Check(rest.find('\r') == rest.size() - 1);
+}
+
+// The note after an import that succeeded.
+void CheckNote(const ImportCounts& counts) {
+    const std::string note = Import_Note(counts);
+    if (counts.holdings > 0 && counts.lines.empty()) {
+        Check(note.empty());
+        return;
+    }
+    // Holdings without a shares line are holdings all the same: alone they may give no note.
+    if (counts.holdings > 0 && counts.skipped + counts.refused == 0 && note.empty()) return;
+    Check(StartsWith(note, std::to_string(counts.holdings) + " holding"));
+    const std::size_t heading = note.find("Lines to check:");
+    Check((heading == std::string::npos) == counts.lines.empty());
+    if (counts.lines.empty()) return;
+    std::string listed = Import_ListLines(counts);
+    listed.pop_back();  // the note may end without the last "\r"
+    Check(note.find(listed, heading) != std::string::npos);
+}
+
+// The sentence stored with a -2; call it right after the read.
+void CheckFailureText(StatusCode status, const std::string& path, const ImportCounts& counts) {
+    if (status != kStatusAppError) return;
+    const std::string text = Status_GetText(status);
+    Check(!text.empty());
+    if (!StartsWith(text, "'" + path + "' is no ")) return;
+    Check(text.find("none of its lines is a holding") != std::string::npos);
+    Check(counts.holdings == 0 && counts.refused == 0);
 }
 
 }  // namespace
@@ -250,6 +316,7 @@
     ImportCounts counts;
     const StatusCode status =
         Import_ReadFile(in.c_str(), "ESTATE", code, nullptr, p, &type, &counts);
+    CheckFailureText(status, in, counts);
     if (p->path[0] != '\0') Check(std::string(Path_GetFolder(p->path)) == folder);
     int number = 0;
     std::unordered_set<const PortLot*> lots;
@@ -263,10 +330,28 @@
     const std::vector<std::string> lines = Lines(data, size);
     std::unordered_set<int> skipped;
     int refused = 0;
+    int no_shares = 0;
+    int last = 0;
+    bool ascending = true;
     for (const ImportLine& line : counts.lines) {
         Check(line.number >= 1 && static_cast<std::size_t>(line.number) <= lines.size());
+        Check(Printable(line.start) && !line.reason.empty());
         if (line.kind == ImportLineKind::kSkipped) Check(skipped.insert(line.number).second);
         if (line.kind == ImportLineKind::kRefused) ++refused;
+        if (line.kind == ImportLineKind::kNoShares) {
+            ++no_shares;  // known only later in the file: its place in the list is free
+            continue;
+        }
+        ascending = ascending && line.number > last;
+        last = line.number;
+    }
+    CheckListText(counts);
+    if (!counts.lines.empty()) {
+        // The same lines repeated until the list is cut.
+        ImportCounts longer = counts;
+        while (longer.lines.size() <= kListedLines)
+            longer.lines.push_back(counts.lines[longer.lines.size() % counts.lines.size()]);
+        CheckListText(longer);
     }
     if (status == kStatusOk) {
         // Every line counted once.
@@ -275,6 +360,8 @@
               static_cast<int>(lines.size()));
         Check(static_cast<int>(skipped.size()) == counts.skipped && refused == counts.refused);
         if (code != kOnesource) Check(counts.holdings == List_Count(p->lots));
+        Check(ascending && no_shares <= counts.holdings);
+        CheckNote(counts);
     }
     // Where every line after the header is a holding, each gave a lot or was skipped or refused,
     // and a report line never gave one.
@@ -295,6 +382,8 @@
             }
         }
         Check(counts.holdings + counts.skipped + counts.refused == holdings);
+        // A file whose every holding line was skipped is a failure, not an import of nothing.
+        Check(counts.skipped == 0 || counts.holdings + counts.refused > 0);
     }
     // The report list holds lots of the portfolio, each once.
     std::unordered_set<const PortLot*> reported;
